The checks of the breast diagram's kept layers compare full-size bitmaps pixel by pixel. The picture comparison takes apart all four channels of every pixel, although the two pictures are expected to be equal to the bit almost everywhere. The check for paint in a layer tests every pixel of an empty bitmap one at a time. The session test repeats the comparison after each step, so this work adds up. Make both scans cheap where there is nothing to find, with exactly the same answers, and add cases proving that a lone differing or painted pixel is still found.

The two pixel scans here are a part of these tests that grows with the size of the view. The diagram scene is 1476 by 726 by default, which is 1,071,576 pixels, and the picture comparison visits each of them. For each one it extracts red, green, blue and alpha from both images, takes four absolute differences and passes them to `std::max` as an initializer list. The session test does this again after each of its steps.

Nearly all of that work produces zero. `kit::LayerCache` promises that a composed pixel equals a directly painted one to the bit, except where a partly transparent pixel lies over another layer's paint. The diagram is mostly white background and flat fills, so most rows are probably identical and the differing pixels lie on antialiased edges. The present loop does not use this: an equal pair of pixels costs as much as a differing pair.

I want equality tested first, at two levels. A `std::memcmp` over the row discards a row that matches completely. In a row that does not match, comparing the two `QRgb` values as integers discards the equal pixels, so only pixels that really differ reach the channel arithmetic. Neither test can change the result, because an equal pixel has a delta of 0, which neither raises `largest` nor counts as a difference. I prefer `memcmp` to a loop written for vectorization, since tests are often built without optimization and the library routine is fast there too.

There are other ways to save time that I am leaving alone. The one-pass renderer could be kept between comparisons so that its info box measures are reused. But a fresh renderer is an independent reference: if the scene's renderer ever kept a stale measure, a reference that also carries state from one step to the next could be wrong in the same way. Sampling every second row, or stopping at the first large delta, would be faster still but would weaken what the checks see. Passing over equal data loses nothing.

`holdsPaint` has the mirror-image problem. It returns at the first non-zero pixel, so a painted layer is often settled early, but an empty layer is read to the end with one branch per pixel. The empty case matters, because the test of overlapping markers expects one layer to hold no paint. Comparing each row with a blank row of the same width gives the same answer, since a row holds paint exactly when some `QRgb` in it is not zero. The blank row is one small vector, made once per call.

Both shortcuts deserve tests of their own, because a mistake in them would make other tests pass silently: a comparison that skips too much reports perfect pictures. To feed it small hand-made images, I separate the comparison from the painting as a static member, `differenceBetween`, which `compareWithOnePass` calls with its two pictures. Likewise `holdsPaint` gains an overload that takes a `QImage`, and the existing form that takes a layer name forwards to it, so its callers stay as they are.

As a first example, take two white images of 5 by 4 pixels, where the second has green 252 instead of 255 at the end of row 0. The present loop computes deltas for all 20 pixels and finds a single 3. With the new order, rows 1 to 3 are dismissed by `memcmp`, four pixels of row 0 by the integer comparison, and one delta is computed, again 3. As a second example, in a transparent image of 5 by 4 pixels the present `holdsPaint` makes 20 pixel tests before it returns false, while the new one makes four row comparisons and returns false as well.

The row length needs care. I compare the width times `sizeof(QRgb)` rather than the bytes per line, so only real pixels count. This relies on both images having the same size and a 32-bit format. The old loop needed that too, since it indexed both rows by the first image's width, and I state it in the comment. A null image has no rows, so `holdsPaint` returns false for it without calling `memcmp`, as the old loop did for a layer without a bitmap.

The comparison test should cover the places where skipping could go wrong. It checks identical images, a difference in the first and in the last column, changes in the first and last rows with equal rows between them, and a change in each channel, alpha included. It also pins the tolerance: a pixel that is 2 apart is not counted, while pixels that are 3, 5 and 7 apart are, which gives `largest` 7 and `pixels` 3. I write the raw values through `scanLine`, so that no conversion of colours interferes.

For `holdsPaint`, the telling case is the very last pixel of the bitmap with the faintest possible paint, alpha 1 on black, next to a null image and a fully transparent one. The limits that the existing tests place on the differences stay as they are. The only new dependencies are the standard headers for `std::memcmp` and `std::vector`.

@@ -3,7 +3,9 @@
 // every kind of change (a drag over the segments, edits of lesions before, among and after the
 // live ones, the selection, hover, the report language).
 #include <QImage>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "BSRBreastArtwork.h"
 #include "ViewTestSupport.h"
@@ -39,11 +41,21 @@
       painter.scale(1, -1);
       onePass.drawView(painter, QRectF(QPointF(0, 0), scene.viewSize), scene.diagram);
     }
+    return differenceBetween(layered, direct);
+  }
+
+  // Compares two images of the same size and 32-bit format. Most of their pixels are the same to
+  // the bit: equal rows are passed over whole, and equal pixels before their channels are taken
+  // apart.
+  static Difference differenceBetween(const QImage& layered, const QImage& direct) {
+    const size_t rowBytes = size_t(layered.width()) * sizeof(QRgb);
     Difference d;
     for (int y = 0; y < layered.height(); ++y) {
       const QRgb* a = reinterpret_cast<const QRgb*>(layered.constScanLine(y));
       const QRgb* b = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+      if (std::memcmp(a, b, rowBytes) == 0) continue;
       for (int x = 0; x < layered.width(); ++x) {
+        if (a[x] == b[x]) continue;
         const int delta =
             std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                       std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
@@ -178,6 +190,27 @@
   wide.diagram.hideAllLesionButtons();
   const QRectF under = boxInView();
   EXPECT_LE(under.bottom(), markerInView.top() + 0.5);
+}
+
+// The comparison passes over equal rows and pixels: none of them may hide a difference near it.
+TEST_F(RendererTest, TheComparisonFindsDifferencesAmongEqualRowsAndPixels) {
+  QImage one(5, 4, QImage::Format_ARGB32_Premultiplied);
+  one.fill(Qt::white);
+  QImage other = one;
+  const Difference none = differenceBetween(one, other);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_EQ(none.pixels, 0);
+
+  auto set = [&](int x, int y, QRgb pixel) {
+    reinterpret_cast<QRgb*>(other.scanLine(y))[x] = pixel;
+  };
+  set(0, 0, qRgba(253, 255, 255, 255));  // 2 apart: not counted
+  set(4, 0, qRgba(255, 252, 255, 255));  // 3 apart: counted
+  set(2, 3, qRgba(255, 255, 250, 255));
+  set(4, 3, qRgba(255, 255, 255, 248));
+  const Difference d = differenceBetween(one, other);
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.pixels, 3);
 }
 
 // The kept layers through a session: each step changes something and the picture must stay what
@@ -232,15 +265,18 @@
   }
 }
 
+// Whether a 32-bit bitmap holds any paint: each row is compared whole with a blank one.
+bool holdsPaint(const QImage& image) {
+  const std::vector<QRgb> blank(size_t(image.width()));
+  const size_t rowBytes = blank.size() * sizeof(QRgb);
+  for (int y = 0; y < image.height(); ++y)
+    if (std::memcmp(image.constScanLine(y), blank.data(), rowBytes) != 0) return true;
+  return false;
+}
+
 // Whether a kept layer's bitmap holds any paint.
 bool holdsPaint(const kit::LayerCache& layers, const QString& name) {
-  const QImage image = layers.layerImage(layers.indexOf(name));
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (row[x]) return true;
-  }
-  return false;
+  return holdsPaint(layers.layerImage(layers.indexOf(name)));
 }
 
 // A first painting (the view's first, or after invalidate()) is one pass, straight onto the
@@ -297,6 +333,15 @@
         << d.describe().toStdString();
     EXPECT_EQ(scene.paint(), composed);
   }
+}
+
+TEST_F(RendererTest, OneFaintPixelIsEnoughForABitmapToHoldPaint) {
+  EXPECT_FALSE(holdsPaint(QImage()));
+  QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(holdsPaint(image));
+  reinterpret_cast<QRgb*>(image.scanLine(3))[4] = qRgba(0, 0, 0, 1);  // the last pixel
+  EXPECT_TRUE(holdsPaint(image));
 }
 
 TEST_F(RendererTest, MarkersOfBothViewsThatOverlapKeepTheListOrder) {
